Setting the level, the experience or the experience table while the header gauge is filling leaves the display out of step with the counts. A level set during a level-up fill is followed by one extra shown level and a level-up report for it. Experience set then leaves the old level beside the new level's gauge. A new table does not redirect a running fill.

Set values should show at once, and a running fill should follow a new table. Setting the experience should show and report level-ups already counted but not yet shown; setting the level should report none.

The gauge keeps two levels: `level_`, which is counted, and `shownLevel_`, which is displayed and lags while fills play. `addExp` changes the counts at once, and `animate` then chooses a tween that brings the display after them. That works as long as gains are the only thing that changes the counts. The functions that set values outright barely take a running fill into account, and that is where the display and the counts drift apart.

`setLevel` is the worst case. It writes `level_` and calls `showLevel`, but it does not touch the tween. Suppose the gauge shows level 2, a gain has counted level 3, and the level-up fill is running. A call to `setLevel(5)` displays 5 at once. When the old fill completes, it raises the shown level by one, to 6, and reports a level-up, although `level()` still answers 5. When a gain later counts level 6, `shownLevel_ < level_` is false, so that real level-up never gets its fill.

`presetExp` has the opposite fault. It stops the tween and sets the width from the counted `level_`, but it leaves the shown level alone. With level 2 shown, level 3 counted and a need of 150 at level 3, `presetExp(30)` sets the gauge to 0.2 of its width while the text still reads level 2. The display stays wrong until another gain arrives. `animate` then sees the old lag and plays the level-up from 0.2, long after the level was counted.

The third case is `_init`, which replaces the callback and `table_` and does nothing else. A fill that runs within a level was aimed with the previous table. If the experience is 50 and the need changes from 100 to 200, the fill still runs to half the width, although the right share is now a quarter.

I want one rule for all three: a fill continues only if it still leads to the counted state. For `setLevel`, that holds when the value equals both `level_` and `shownLevel_`, because the running fill is then an ordinary one within that same level. Cutting it would make the gauge jump for a caller that merely repeats the current level, so I leave it running as it does today. If either level differs, the fill is outdated.

For an outdated fill, `setLevel` can simply call `presetExp(exp_)`. The counted experience is unchanged, and `presetExp` already knows how to stop the tween and place the mask at the share for `level_`. In the example, `setLevel(5)` now leaves 5 displayed and 5 counted, with no fill running and no report. When no fill runs, `setLevel` leaves the width alone exactly as before, because the caller sets that with `presetExp`. The header bar does pass the saved experience to `presetExp`.

I considered letting the old fill finish and only bounding the shown level by `level_` on completion. That would hide the number 6, but the gauge would still run to the full width for a level that nobody is waiting for, and the false level-up would still be reported. Stopping the fill at the moment the level is set removes the cause.

In `presetExp`, the stop has to come before the test of `level_`. Today a level of 0 or below returns first and leaves a running fill alive. Since `setLevel` now relies on this function to end the fill, `setLevel(0)` would otherwise keep the very problem that I am removing. The width itself is still set only for a positive level, so at level 0 the mask simply stays where the fill was stopped.

The remaining question is what happens to level-ups that `presetExp` overtakes. They come from gains, and today their report is merely postponed to the fill that the next gain starts. If I raise the shown level without reporting, those reports are lost for good. So I take the difference between `level_` and `shownLevel_`, settle the text and the gauge, and then report once for each overtaken level. For the example, `presetExp(30)` displays level 3 at 0.2 and reports one level-up. `setLevel` gives none, because it sets `shownLevel_` before it calls `presetExp`, so the difference is 0.

The order matters because the callback can call back into the gauge. If I raised the shown level and reported in alternation, a callback that adds experience between two levels could start a level-up fill while the loop was still raising the shown level, and the overshoot would be back. With everything settled first, a nested `presetExp` finds no difference and reports nothing further, and a fill started by the callback is left running.

Both the completed fill and `presetExp` now report, so I put the call in a small function local to this file. It takes the `std::function` by value. A callback that passes a new one to `_init` would otherwise replace the function object while it is still executing, and a loop over several level-ups makes that more awkward than the single call does today. The price is one copy per call of that function, which is negligible, and an empty callback is still accepted.

For `_init`, cutting the fill would be too much, since the counts have not changed and only the target has. Calling `animate` again is enough: a fill within a level restarts from the current width towards the new share. A level-up fill goes to the full width under any table, so the early return in `animate` rightly leaves it alone, and the fill after it reads the new table. If the table is the same object as before, `_init` does not touch the fill, so swapping only the callback does not restart the motion.

Tests should cover `setLevel` to a higher level during a level-up fill and then advance the clock well past its end, expecting `shownLevel()` to equal `level()`, no fill running and no report. Setting the counted and shown level again during an ordinary fill should leave `animating()` true. For `presetExp`, I would count two pending levels and expect the last one displayed, the right share and exactly two reports, including with a callback that calls `presetExp` itself. Replacing the table in the middle of a fill should end at the share given by the new need.

@@ -1,14 +1,23 @@
 /*
  * Moves the gauge's mask towards a counted level and experience while the shown level follows
- * behind. `addExp` changes the counts at once and `animate` chooses the next tween. A completed
- * level-up fill raises the shown level by one and calls `animate` again, so several pending levels
- * play one after another. Starting a tween stops the previous one, so two never drive the mask
- * together.
+ * behind. There are two ways to change the counts:
+ *
+ * - `addExp` changes them at once and `animate` chooses the next tween. A completed level-up fill
+ *   raises the shown level by one and calls `animate` again, so several pending levels play one
+ *   after another.
+ * - `setLevel` and `presetExp` set them outright, also while a fill runs. A fill that no longer
+ *   leads to the counted state is cut, and the shown level and the gauge go there at once.
+ *   `presetExp` then reports the level-ups that gains had counted but the gauge had not yet shown.
+ *
+ * `_init` may come during a fill too: a new experience table aims the running fill again. Starting
+ * a tween stops the previous one, so two never drive the mask together.
  */
 #include "ui/hud/header/level_mc.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/records/object_factory.h"
 #include "platform/base/int32.h"
@@ -18,6 +27,19 @@
 #include "app/ui/art_child.h"
 
 namespace zelko {
+
+namespace {
+
+// Calls `notify` once for each of `times` level-ups. It works on its own copy, so a callback that
+// puts another one in its place through `_init` does not destroy the function being run. The
+// caller settles the shown level and the gauge first: a callback may add experience or set the
+// level again, and whatever it starts then stands.
+void reportLevelUps(std::function<void()> notify, int32_t times) {
+    if (!notify) return;
+    for (int32_t i = 0; i < times; ++i) notify();
+}
+
+}  // namespace
 
 LevelMC::LevelMC(rt::Clip& art)
     : lvText_(artChild<rt::TextField>(art, "lv_txt")), masker_(artChild(art, "level_gauge._masker")) {
@@ -31,12 +53,24 @@
 
 void LevelMC::_init(std::function<void()> notifyLevelup) {
     notifyLevelup_ = std::move(notifyLevelup);
-    table_ = ObjectFactory::getExpMasta();
+    std::shared_ptr<const ExpMastaType> table = ObjectFactory::getExpMasta();
+    if (table == table_) return;
+    table_ = std::move(table);
+    // A fill within a level was aimed by the table before: 50 of a need of 100 is half the width,
+    // but a quarter once the need is 200. It goes on from where it is to the new share.
+    if (animating()) animate();
 }
 
 void LevelMC::setLevel(int32_t n) {
+    // A fill within the level being set already leads to the right place and goes on. Any other
+    // fill is outdated: a level-up fill left running would raise the shown level past `n` and
+    // report a level that was never counted.
+    const bool outdated = animating() && (n != level_ || n != shownLevel_);
     level_ = n;
     showLevel(n);
+    // The counted experience stays, so the gauge goes to its share at the new level. The shown
+    // level is already `n`, so this reports nothing.
+    if (outdated) presetExp(exp_);
 }
 
 void LevelMC::showLevel(int32_t n) {
@@ -46,9 +80,17 @@
 
 void LevelMC::presetExp(int32_t e) {
     exp_ = e;
-    if (level_ <= 0) return;
+    // Before the level is looked at, so that no fill outlives the values it was started for.
     stop();
-    setWidth(fraction(e, level_) * fullWidth_);
+    // The levels that gains have counted but the gauge has not yet reached. The width set below
+    // belongs to the counted level, so the text has to name that level too.
+    const int32_t passed = level_ - shownLevel_;
+    if (passed > 0) showLevel(level_);
+    if (level_ > 0) setWidth(fraction(e, level_) * fullWidth_);
+    // The fills that would have reported these level-ups no longer play. All of them are reported
+    // after the jump, not between its steps, so a callback cannot start a fill for a level that is
+    // about to be passed.
+    reportLevelUps(notifyLevelup_, passed);
 }
 
 double LevelMC::fraction(int32_t e, int32_t lv) const {
@@ -72,7 +114,8 @@
 }
 
 void LevelMC::animate() {
-    // A fill that ends in a level-up runs to its end; the rest follows from there.
+    // A fill that ends in a level-up goes to the full width under any table, so neither a gain nor
+    // a new table restarts it; the rest follows from there.
     if (animating() && tweenLevelsUp_) return;
     if (shownLevel_ < level_) tweenTo(fullWidth_, true);
     else if (shownLevel_ < MAX_LV) tweenTo(fraction(exp_, level_) * fullWidth_, false);
@@ -104,7 +147,7 @@
     // The gauge is emptied and its next move started before the callback, which therefore finds
     // the new state in place.
     animate();
-    if (notifyLevelup_) notifyLevelup_();
+    reportLevelUps(notifyLevelup_, 1);
 }
 
 void LevelMC::stop() {
